The corner-to-corner route benchmark picks its two ends badly. When a corner cell is blocked, it takes the first walkable cell along that corner's row, however far away, even if a cell beside the corner is open. The measured route can then be much shorter than the name promises. Start and end at the walkable cells closest to the corners, and skip with a clear error when no cell is walkable.

BM_RouteCornerToCorner is meant to time a route across the whole valley, so its ends should lie as close to the two opposite corners as the terrain allows. firstWalkable chooses them by scanning rows: the outer loop fixes the row d, and the inner loop runs k over the entire row before d advances. The first hit is therefore the first walkable cell in the nearest row that has one, which is not the same as the cell nearest to the corner. The row always wins over the column, even at a distance of 47 cells.

Suppose (0, 0) is blocked, row 0 is walkable only from x = 30 onwards, and (0, 1) is walkable. firstWalkable(0, 1) returns (30, 0) today, which is 30 steps from the corner, although (0, 1) is one step away. The far corner has the same flaw: if row 47 is walkable only for x up to 10 and (47, 46) is open, firstWalkable(47, -1) returns (10, 47). Searching by increasing distance from the corner gives (0, 1) and (47, 46) instead. If the corner cell itself is walkable, both searches return it at once.

I search one diagonal at a time, where a diagonal holds the cells with the same number of steps along the axes from the corner. The route is made of steps between cells, so this is probably the measure that matters for its length, and manhattanDistance already counts distance between cells this way. Swapping the two loops would only move the bias from rows to columns. Collecting every walkable cell and taking the minimum would also work, but the diagonal order finds it directly. Within a diagonal I try the corner's own row first, so ties still favour the row as they do now. The largest possible distance is 94, twice 47, and inValley drops the parts of the longer diagonals that fall outside the square.

The fallback is wrong as well. With no walkable cell, the function returns the corner as if it were walkable, and the benchmark goes on to ask for a route between two blocked cells. That probably ends in the message about corners that are not connected, which misstates the cause. An empty optional lets the benchmark skip with a message that names the real reason before any route is computed. The existing check on the probe stays after it, because the closest walkable cell can still sit in a pocket that the route cannot leave, and skipping with an error is then the right result.

The timing may change wherever a corner is blocked, because the ends may move, so figures taken before and after should not be compared in that case. To check the search, I would confirm that the corner is returned when it is open, that (0, 1) beats (30, 0) in the example above, and that the far corner behaves as the mirror image.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "view/Exploration.h"
 #include "world/Hares.h"
@@ -31,18 +33,28 @@
 }
 BENCHMARK(BM_ExplorationUpdateNewChunks);
 
-Cell firstWalkable(int64_t from, int64_t step) {
-    for (int64_t d = from; d >= 0 && d < 48; d += step)
-        for (int64_t k = from; k >= 0 && k < 48; k += step)
-            if (World::walkable({k, d})) return {k, d};
-    return {from, from};
+// The walkable cell closest to the corner (corner, corner), counted in steps along the axes;
+// none if the whole valley is blocked. `step` is 1 or -1 and leads from the corner into the
+// valley. On equal distances the cell nearer to the corner's row comes first.
+std::optional<Cell> firstWalkable(int64_t corner, int64_t step) {
+    for (int64_t distance = 0; distance <= 2 * (valleySize - 1); ++distance)
+        for (int64_t rows = 0; rows <= distance; ++rows) {
+            const Cell c{corner + step * (distance - rows), corner + step * rows};
+            if (inValley(c) && World::walkable(c)) return c;
+        }
+    return std::nullopt;
 }
 
 void BM_RouteCornerToCorner(benchmark::State& state) {
     Exploration exploration;
     for (int64_t x = 4; x < 48; x += 8)
         for (int64_t y = 4; y < 48; y += 8) exploration.update({x, y});
-    const Cell from = firstWalkable(0, 1), to = firstWalkable(47, -1);
+    const auto start = firstWalkable(0, 1), end = firstWalkable(valleySize - 1, -1);
+    if (!start || !end) {
+        state.SkipWithError("the valley has no walkable cell");
+        return;
+    }
+    const Cell from = *start, to = *end;
     const auto probe = exploration.route(from, to);
     if (probe.empty() || exploration.seen.size() != 48 * 48) {
         state.SkipWithError("the valley is not fully revealed or the corners are not connected");
